When scroll_bench runs beside other builds of the agent, its closing comparison gives only one ratio for each of them, that of the fetch times. The execute time, agent CPU time and minor faults are printed per build, but the reader must divide them by hand, so a slower execute is easy to miss behind faster fetches. The closing comparison should give those ratios too, and keep the present fetch-time line.

For each pass it prints, Figures::print writes four costs: the fetch time, the agent's CPU time and minor faults per fetch, and the execute time. The closing loop over before compares only one of these. It divides now_fig.best() by before_fig[i].best(), and best() reads nothing but fetch_s. A change that makes fetches cheaper by doing more work at the execute therefore looks like a plain gain in the summary line. The opposite trade is just as hard to see, because the other three figures have to be picked out of separate blocks of output and divided by hand.

I let best() take a pointer to the Pass member it should minimise, with fetch_s as the default, so a plain best() call still means the fastest fetches. The alternative is to take the execute, CPU and fault figures from the one pass with the fastest fetches, as the "best" row of print does. I prefer each figure's own lowest value: the pass with the fastest fetches need not be the one with the fastest execute, and a disturbed execute in that pass would distort the ratio. The new line says "lowest of any pass", so nobody takes the three ratios for figures of a single pass.

Zero needs care once best() serves more than fetch_s. The present loop uses b == 0 to mean "nothing seen yet", which is harmless for an elapsed time but wrong for the other figures. CPU time comes from /proc in clock ticks, so a short run can show 0, and a pass may take no minor faults at all. With cpu_ms of 0 and then 0.05, the present loop would answer 0.05, while the same values in the other order would give 0. Starting from the first pass and using std::min gives 0 in both orders. A base of 0 then has no meaningful ratio, so the small ratio() helper answers "n/a" for it instead of letting printf show inf or nan.

Suppose the lowest figures of this build are 0.300 s of fetches, 2.4 s of execute, 0.9 ms of CPU and 10 faults, against 0.400 s, 2.0 s, 1.2 ms and 40 faults for the first other build. Today the summary says only "agent / agent before 1, best pass: 0.75x". That line stays as it is, and the line after it reports execute 1.20x, agent CPU a fetch 0.75x and minor faults a fetch 0.25x. The slower execute now stands right next to the faster fetches. If the other build's lowest CPU figure were 0, that one ratio would read "n/a" and the other two would still be printed.

Both lines stay under the existing check that both sets of passes are ok, so a failed build still gets no ratios, and best() is not asked about failed passes here. The exit status does not depend on any ratio. This is a benchmark, so the useful check is a short run with BENCH_AGENT_BEFORE set: the fetch line should keep its wording, and the new ratios should agree with the lowest printed figures up to rounding. With three passes, the best, median and worst rows cover every pass, which makes that comparison possible by eye. A run of a single fetch is a good way to try for the "n/a" case.

@@ -148,13 +148,24 @@
              " fetch; execute %.3f s\n",
              who, name, fetches, size, q.fetch_s, 1000.0 * q.fetch_s / fetches, q.cpu_ms, q.faults, q.execute_s);
   }
-  double best() const {
-    double b = 0;
-    for (const Pass &p : passes)
-      if (b == 0 || p.fetch_s < b) b = p.fetch_s;
+  /* The lowest value of one figure over the passes, whichever pass had it
+   * (by default the fetches' time); 0 without passes. */
+  double best(double Pass::*figure = &Pass::fetch_s) const {
+    if (passes.empty()) return 0;
+    double b = passes.front().*figure;
+    for (const Pass &p : passes) b = std::min(b, p.*figure);
     return b;
   }
 };
+
+/* now / before as "0.93x"; "n/a" when before is 0, as the CPU time of a
+ * short run (counted in clock ticks) can be. */
+std::string ratio(double now, double before) {
+  if (before <= 0) return "n/a";
+  char buf[32];
+  snprintf(buf, sizeof buf, "%.2fx", now / before);
+  return buf;
+}
 
 /* PostgreSQL's own scroll cursor over the table (ScrollLoop.java): seconds
  * of its second pass, or -1. */
@@ -238,8 +249,15 @@
   }
   now_fig.print("agent", fetches, size);
   for (size_t i = 0; i < before.size(); i++)
-    if (before_fig[i].ok && now_fig.ok)
+    if (before_fig[i].ok && now_fig.ok) {
       printf("agent / agent before %zu, best pass: %.2fx\n", i + 1, now_fig.best() / before_fig[i].best());
+      const auto against = [&](double Pass::*figure) {
+        return ratio(now_fig.best(figure), before_fig[i].best(figure));
+      };
+      printf("agent / agent before %zu, lowest of any pass: execute %s, agent CPU a fetch %s, minor faults a fetch %s\n",
+             i + 1, against(&Pass::execute_s).c_str(), against(&Pass::cpu_ms).c_str(),
+             against(&Pass::faults).c_str());
+    }
   if (server_s > 0) {
     printf("%-22s        %d rowsets of %d: %6.3f s (%6.3f ms each; pgjdbc, FETCH ABSOLUTE and FETCH FORWARD)\n",
            "PostgreSQL SCROLL", fetches, size, server_s, 1000.0 * server_s / fetches);
